The MP3 decoding tests open fixtures by path only. registerMp3Support promises that SFML's ordinary loading calls read MP3, and loading a sound from bytes already in memory is one of those calls, yet a break there would go unnoticed. Please cover it: sounds from memory should decode like the same files on disk, the stereo track should seek and loop the same way, and two sounds over the same bytes should not disturb each other. The junk MP3 files should be refused from memory too, and a missing or empty junk fixture should not count as a refusal.

registerMp3Support exists so that SFML reads MP3 files through its ordinary loading calls. Those calls come in more than one form: a sound can be opened from a path, or from a block of bytes that the program already holds. The stream test opens tone-stereo.mp3 with openFromFile, and the refusal test uses loadFromFile and openFromFile. The memory form of the same calls is not exercised, so half of what the registration promises rests on trust.

The gap matters because the two forms give the decoder different input streams. With a path, SFML reads through a file stream; with bytes, it reads through a memory stream that has its own seek, tell and end-of-data behaviour. A decoder that probes the header, measures the length and jumps around in its input depends on all of that. A mistake that shows only on one kind of stream would leave the present tests green.

The most useful expectation is that memory and disk agree. I could repeat the tone checks, such as a peak above 8000 and a trough below -8000, for the memory case, but those bounds are loose and would accept a decoder that drops or shifts samples. The samples read from the file are already at hand in the fixture loop, so I compare against them directly. The same decoder given the same bytes should produce the same output, so exact equality is fair here whichever decoder SFML uses, and no tolerance is needed between the two.

For this I need the raw bytes of a fixture. A small helper, fixtureBytes, opens the file in binary mode and returns its content as a vector of char; it needs the fstream and iterator headers. Binary mode matters on platforms that translate line endings, since an altered byte would corrupt the audio. If the file cannot be opened, the helper returns an empty vector, and openFromMemory then has nothing to decode, so the ASSERT_TRUE around it reports the problem.

Lifetime is the one trap in this interface. openFromMemory does not copy the data, so the bytes must live as long as the sound that reads them. In each place where an InputSoundFile opens from memory I therefore declare the vector before the sound, which means the sound is destroyed first. The comment on the helper says so, because someone who passes a temporary would get a test that fails at random.

In the fixture loop I open a second InputSoundFile, named held, on the bytes of row.file. It must report the rate and channel count of the row and the same sample count as the file, and its samples must equal those read from disk. The buffer for it has the same size as samples, so any unused tail is zero in both and the comparison covers the whole vectors. Since the loop runs over every row, the formats that SFML decodes by itself get the same check at no extra cost.

The seek test deserves the same treatment, because seeking is where a memory stream and a file stream differ most. I run held alongside file through every step: read to the end, get 0 from a further read, seek to sample 10000, read the rest, return to sample 0 and read again. After the seek to 10000, held must deliver count - 10000 samples that equal rest. Today a decoder that seeks wrongly only on a memory stream passes this test, since only the file is asked to seek; with held beside it, the comparison with rest fails.

I prefer this to running the whole test body once per source in a loop. A loop would reindent every line and would compare each source only with itself. Keeping both open lets each stage compare memory with disk, and it shows at which step they part. It also leaves the existing checks on file exactly as they stand.

One more case belongs to memory loading in particular: a program naturally keeps one copy of a sound's bytes and opens it several times. Two sounds over the same bytes must each keep their own position. The new test opens first and second on one vector of tone-mono.mp3 and reads 2000 samples from first. It then reads second to its end and finishes first from where it stopped. If the position were shared, first would have nothing left and its read of count - 2000 samples would fall short. An assertion that count exceeds 2000 keeps that subtraction safe.

The refusal test gets loadFromMemory and openFromMemory beside the path calls for corrupt.mp3 and id3-junk.mp3. It also has a weakness of its own. If corrupt.mp3 were missing from the fixtures directory, loadFromFile and openFromFile would both return false, and the present EXPECT_FALSE checks would pass without any decoder seeing a byte. With the new lines the byte vector is empty, ASSERT_FALSE(bytes.empty()) fails and names the file. The assertion comes first, so a refusal only counts when there was something to refuse.

I stay with InputSoundFile for the successful cases, because a sound buffer may get no usable answer about its rate and channels where no audio device opens. SoundBuffer and Music appear only where the load has to fail, as they do now. No production code needs to change: if the decoder reads through the stream it is given, as it probably does, all of these checks hold as the program stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string AUDIO = std::string(TQ_FIXTURES_DIR) + "/audio/";
+
+// A fixture's bytes, to open a sound from memory. SFML does not copy them:
+// they must outlive the sound that reads them. Empty if there is no such file.
+std::vector<char> fixtureBytes(const std::string& file) {
+    std::ifstream in(AUDIO + file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Decoded {
     const char* file;
@@ -59,6 +68,17 @@
         EXPECT_GT(*high, 8000);
         EXPECT_LT(*low, -8000);
         EXPECT_LT(*high, 24000);
+
+        // The same bytes held in memory decode to the same sound.
+        const std::vector<char> bytes = fixtureBytes(row.file);
+        sf::InputSoundFile held;
+        ASSERT_TRUE(held.openFromMemory(bytes.data(), bytes.size()));
+        EXPECT_EQ(held.getSampleRate(), row.rate);
+        EXPECT_EQ(held.getChannelCount(), row.channels);
+        ASSERT_EQ(held.getSampleCount(), count);
+        std::vector<std::int16_t> heldSamples(samples.size());
+        ASSERT_EQ(held.read(heldSamples.data(), heldSamples.size()), count);
+        EXPECT_EQ(heldSamples, samples);
     }
 }
 
@@ -66,32 +86,71 @@
     registerMp3Support();
     sf::InputSoundFile file;
     ASSERT_TRUE(file.openFromFile(AUDIO + "tone-stereo.mp3"));
+    // The same track held in memory takes every step beside the file.
+    const std::vector<char> bytes = fixtureBytes("tone-stereo.mp3");
+    sf::InputSoundFile held;
+    ASSERT_TRUE(held.openFromMemory(bytes.data(), bytes.size()));
     const std::uint64_t count = file.getSampleCount();
     ASSERT_GT(count, 20000u);
     std::vector<std::int16_t> whole(static_cast<std::size_t>(count));
     ASSERT_EQ(file.read(whole.data(), whole.size()), count);
     EXPECT_EQ(file.read(whole.data(), whole.size()), 0u);
+    std::vector<std::int16_t> heldWhole(static_cast<std::size_t>(count));
+    ASSERT_EQ(held.read(heldWhole.data(), heldWhole.size()), count);
+    EXPECT_EQ(held.read(heldWhole.data(), heldWhole.size()), 0u);
+    EXPECT_EQ(heldWhole, whole);
 
     file.seek(std::uint64_t{10000});
     std::vector<std::int16_t> rest(static_cast<std::size_t>(count));
     ASSERT_EQ(file.read(rest.data(), rest.size()), count - 10000);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count - 10000),
                            whole.begin() + 10000));
+    held.seek(std::uint64_t{10000});
+    std::vector<std::int16_t> heldRest(static_cast<std::size_t>(count));
+    ASSERT_EQ(held.read(heldRest.data(), heldRest.size()), count - 10000);
+    EXPECT_EQ(heldRest, rest);
 
     // A looping stream goes back to the start at its end: the same samples again.
     file.seek(std::uint64_t{0});
     std::vector<std::int16_t> again(static_cast<std::size_t>(count));
     ASSERT_EQ(file.read(again.data(), again.size()), count);
     EXPECT_EQ(again, whole);
+    held.seek(std::uint64_t{0});
+    std::vector<std::int16_t> heldAgain(static_cast<std::size_t>(count));
+    ASSERT_EQ(held.read(heldAgain.data(), heldAgain.size()), count);
+    EXPECT_EQ(heldAgain, whole);
+}
+
+TEST(Mp3DecodingTest, TwoSoundsOverTheSameBytesKeepTheirOwnPosition) {
+    registerMp3Support();
+    const std::vector<char> bytes = fixtureBytes("tone-mono.mp3");
+    sf::InputSoundFile first;
+    sf::InputSoundFile second;
+    ASSERT_TRUE(first.openFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(second.openFromMemory(bytes.data(), bytes.size()));
+    const auto count = static_cast<std::size_t>(first.getSampleCount());
+    ASSERT_GT(count, 2000u);
+    std::vector<std::int16_t> parts(count);
+    ASSERT_EQ(first.read(parts.data(), 2000), 2000u);
+
+    // The second reads to its end while the first stands part way.
+    std::vector<std::int16_t> whole(count);
+    ASSERT_EQ(second.read(whole.data(), count), count);
+    ASSERT_EQ(first.read(parts.data() + 2000, count - 2000), count - 2000);
+    EXPECT_EQ(parts, whole);
 }
 
 TEST(Mp3DecodingTest, TextAndTagWithoutFramesAreRefused) {
     registerMp3Support();
     for (const char* name : {"corrupt.mp3", "id3-junk.mp3"}) {
+        const std::vector<char> bytes = fixtureBytes(name);
+        ASSERT_FALSE(bytes.empty()) << name; // a missing file would be refused as well
         sf::SoundBuffer buffer;
         EXPECT_FALSE(buffer.loadFromFile(AUDIO + name)) << name;
+        EXPECT_FALSE(buffer.loadFromMemory(bytes.data(), bytes.size())) << name;
         sf::Music music;
         EXPECT_FALSE(music.openFromFile(AUDIO + name)) << name;
+        EXPECT_FALSE(music.openFromMemory(bytes.data(), bytes.size())) << name;
     }
 }
 
